KVXVector gives wrong results when finite coordinates are very large or very small. The vector (3e200, 4e200, 0) reports an infinite length, and Normalize turns it into the zero vector, so its direction is lost without any sign of failure. At the other end, (3e-200, 4e-200, 0) reports length 0 although it is not zero. Length should be right for finite coordinates whenever the result fits in a double, and Normalize should give a unit vector for large finite input. Vectors of ordinary size must keep exactly the results they have today, and Normalize must still leave vectors shorter than 1e-10 unchanged.

Length squares the three coordinates, adds the squares and takes the square root. The formula is correct on paper, but the intermediate sum has a much narrower usable range than the result. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 already has a square that overflows to infinity. The length itself may be perfectly representable, yet it is never recovered, because the square root of infinity is infinity.

Normalize makes this worse, because it trusts the length. Its only guard is the comparison with 1e-10, and an infinite length passes that guard. Each finite coordinate is then divided by infinity and becomes 0. The caller gets back a zero vector from a function whose purpose is to return a unit vector, and nothing signals the failure.

With (3e200, 4e200, 0), the present Length computes 9e400 and 16e400, both of which overflow, and returns infinity. Normalize then leaves (0, 0, 0). The right answers are 5e200 and (0.6, 0.8, 0), and both are ordinary doubles. Nothing about the input justifies losing them.

The small end has the mirrored problem. With (3e-200, 4e-200, 0), the squares are far below the smallest double and become 0, so Length returns 0 instead of 5e-200. Slightly larger vectors do not collapse to 0, but their squares can fall into the subnormal range, where digits are lost, and so the length comes out inexact. Normalize does not suffer here, because it leaves everything shorter than 1e-10 alone anyway.

The cure is the usual one: divide the coordinates by the largest absolute coordinate, take the length of that scaled vector, and multiply back. The scaled coordinates lie between -1 and 1 and one of them has magnitude 1, so their sum of squares lies between 1 and 3 and can neither overflow nor vanish. For the large example, the largest coordinate is 4e200, the scaled vector is (0.75, 1, 0), its length is 1.25, and the product is 5e200 up to rounding.

I do not want to scale every vector, though. The additional divisions and the final multiplication round differently, so ordinary lengths could change in the last digit, and geometry code may compare such values. Therefore Length keeps the present sum and returns its square root whenever the sum is finite and not too small. Only when the sum fails that check does the scaled path run. The three-argument std::hypot would be shorter, but it has the same drawback of possibly different last digits, and it needs C++17, which I would have to check first.

The lower limit for a trustworthy sum needs some care. Testing for 0 alone would miss the sums that are positive but damaged by underflow. I use the smallest normal double divided by the machine epsilon, which is about 1e-292. Above that limit, whatever a single square loses to underflow is negligible beside the rounding of the sum. This corresponds to lengths of about 1e-146, so no realistic model distance takes the second path, except the exact zero vector.

The zero vector has to be handled before scaling, because dividing by a largest coordinate of 0 would give NaN. In that case Length returns the square root of the plain sum, which is 0 as today. A vector with an infinite coordinate takes the same exit, because the scaling would divide infinity by infinity. It therefore keeps today's result, which is infinity, or NaN if another coordinate is NaN. A NaN among finite coordinates still gives a NaN length by either route.

A correct Length is not quite enough for Normalize. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which exceeds the range of a double, so Length rightly returns infinity. The direction is still well defined, but the division would produce zeros again. So when the length is infinite and the largest coordinate is finite, Normalize first divides the coordinates by that largest one and measures again. This vector becomes (1, 1, 0) with length about 1.414, and ends as about (0.7071, 0.7071, 0).

I leave infinite coordinates out of that step on purpose. A vector such as (infinity, 0, 0) produces a NaN in x today, and this remains so. Choosing a direction for it, or leaving it untouched, would be a new rule and not a repair of the arithmetic. The 1e-10 guard also stays in front of the new step, so (1e-12, 0, 0) is still returned unchanged.

Callers can notice two things. KVXSWTools.cpp shortens a step with step.Normalize().Scale(0.0001) when its length exceeds 0.8; a finite step whose squares overflow collapses to zero there today and will keep its direction. KVXSWBevelGearFeature.cpp tests whether the length between a line's end points equals 0. That test will be true only when the difference is exactly zero, and no longer for differences so tiny that their squares vanish. I consider this the intended meaning of the comparison, and such differences are probably irrelevant in real models.

The largest coordinate is needed in both functions, so it belongs in a small helper local to this source file, together with the check on the sum. No declaration in the header has to change. std::fmax and std::isfinite come from cmath, which is already included, and only the limits header is new. The opening comment should also mention how lengths behave at the extremes, because the reason for the second path is not obvious from the formula.

Tests should pin the length and direction of (3e200, 4e200, 0), the length of (3e-200, 4e-200, 0), and the direction of (1.5e308, 1.5e308, 0), each with a relative tolerance. They should also check that (3, 4, 0) still gives exactly 5, that the zero vector still has length 0, and that (1e-12, 0, 0) survives Normalize unchanged. A vector with an infinite coordinate should still report an infinite length, so that the early exit in Length is covered too.

@@ -3,10 +3,33 @@
  * point whose fourth coordinate is a weight. Subtracting two points gives a vector, and adding a
  * vector to a point gives a point. This keeps positions and directions as separate types through
  * the arithmetic.
+ *
+ * The length of a vector stays right even where the squares of its finite coordinates overflow or
+ * underflow. Vectors of ordinary size use the plain formula.
  */
 #include "modeler/featstore/KVXPoint.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below this sum of squares (about 1e-292), single squares may have lost digits to underflow or
+// may have become 0.
+constexpr double kMinSumOfSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when the square root of the sum can be trusted. False for 0, infinity and NaN.
+bool IsSafeSumOfSquares(double sum) {
+  return sum >= kMinSumOfSquares && std::isfinite(sum);
+}
+
+// The largest absolute value among the three coordinates.
+double LargestMagnitude(double x, double y, double z) {
+  return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+}
+
+}  // namespace
 
 // ---- KVXVector ----
 
@@ -25,7 +48,22 @@
   return *this;
 }
 
-double KVXVector::Length() const { return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z); }
+// The result is infinite for finite coordinates only if the length itself exceeds a double.
+double KVXVector::Length() const {
+  const double sum = m_x * m_x + m_y * m_y + m_z * m_z;
+  // The usual case. It does not scale, so that ordinary lengths carry no additional rounding.
+  if (IsSafeSumOfSquares(sum)) return std::sqrt(sum);
+
+  const double largest = LargestMagnitude(m_x, m_y, m_z);
+  // The zero vector and infinite coordinates cannot be scaled, and the plain sum is right for them.
+  if (largest == 0 || !std::isfinite(largest)) return std::sqrt(sum);
+
+  // The scaled coordinates lie in [-1, 1] and one of them is 1 or -1, so the squares are harmless.
+  const double x = m_x / largest;
+  const double y = m_y / largest;
+  const double z = m_z / largest;
+  return largest * std::sqrt(x * x + y * y + z * z);
+}
 
 // Scales in place and returns this vector, so calls can be chained.
 KVXVector& KVXVector::Scale(double f) {
@@ -39,6 +77,17 @@
   double len = Length();
   // A near-zero length is never divided by. For example, (1e-12, 0, 0) stays unchanged.
   if (std::fabs(len) < 1e-10) return *this;
+  if (std::isinf(len)) {
+    // Finite coordinates can have a length beyond the range of a double, and dividing by infinity
+    // would give the zero vector. Scaling first keeps the direction and makes the length finite.
+    const double largest = LargestMagnitude(m_x, m_y, m_z);
+    if (std::isfinite(largest)) {
+      m_x /= largest;
+      m_y /= largest;
+      m_z /= largest;
+      len = Length();
+    }
+  }
   m_x /= len;
   m_y /= len;
   m_z /= len;
